Several alert tests send input that must leave the alert unanswered, then check only that the waiting thread has no answer yet. If an alert wrongly took such input, that check can run too early, and the final answer can still match, so the test passes. These tests should fail reliably when the alert goes away too soon, and the answer delay test should not touch a deleted alert.

In three tests the pattern is the same: send input that must answer nothing, call `Sync(alert)`, then expect `running.IsWaiting()`. The result of `Sync` is thrown away, although it returns false when the window is gone. `IsWaiting` only says whether the `RunningAlert` thread has stored the value that `Go` returned. That thread has to wake up first, so for a moment after a wrong answer the alert can be gone while `IsWaiting` is still true.

Take the held key test and suppose that the first repeated `PressKey(B_ENTER)` wrongly presses the only button. The alert is answered with index 0 and deletes itself. Under the present lines `Sync` returns false, nobody looks at it, and `IsWaiting` may still return true. The index expected at the end of the test is also 0, so the test can pass with the very fault it exists to find. Under the new lines the `Sync` after the first repeat returns false and the expectation fails, whatever the other thread has done by then. With a correct alert, `Sync` returns true after both repeats and the test goes on as before. The Escape test has the same weakness if Escape wrongly presses the rightmost button, because Enter is expected to give that same index afterwards.

The answer delay test has a further problem. It sends Enter, Escape and a click in a row, and the click calls `alert->ButtonAt(0)`. If Enter had already answered, that call would use a deleted object, and the run could crash instead of reporting a failure. I therefore check after each of the three inputs, and I use `ASSERT_TRUE` there so that the test stops before it touches the alert again. This also tells which input was at fault. `RunningAlert` copes with an early return, since its destructor joins the thread and asks an alert without an answer to quit.

In the held key test I use `EXPECT_TRUE` instead. An early return at that point would leave Enter pressed and the opener window open for whatever test runs next, and the remaining steps do not dereference the alert. The Escape test also only types keys afterwards, so `EXPECT_TRUE` is enough there.

A delay before `IsWaiting` would be the other obvious way, but it would slow every good run and would still depend on how the waiting thread is scheduled. The `Sync` result comes from the alert's own window and needs no guess about timing. It can also be false when the window is busy for longer than the limit, so the failure texts name only the input that came before and do not claim a cause. I keep the `IsWaiting` checks, because they still confirm that `Go` has not returned. This relies on an answered alert being gone before it would handle what `Sync` waits for, which is probably so because an alert deletes itself once it is answered.

@@ -92,7 +92,9 @@
     ASSERT_TRUE(WaitUntilAnswers(alert));
 
     TypeKey(B_ESCAPE);
-    Sync(alert);
+    // Sync fails when the alert is gone. IsWaiting alone could miss a wrong answer that the waiting
+    // thread has not stored yet, and Enter below expects an index that Escape might have given.
+    EXPECT_TRUE(Sync(alert));
     // With no Cancel button and more than one button, Escape must leave the alert waiting, while
     // Enter still presses the rightmost.
     EXPECT_TRUE(running.IsWaiting());
@@ -147,10 +149,18 @@
     ASSERT_NE(alert, nullptr);
     ASSERT_TRUE(WaitForFocus(alert));
 
-    TypeKey(B_ENTER);
+    // An answer deletes the alert, so the test stops at the first input that was not dropped
+    // instead of using the alert again.
+    TypeKey(B_ENTER);
+    ASSERT_TRUE(Sync(alert)) << "after Enter";
+    EXPECT_TRUE(running.IsWaiting());
+
     TypeKey(B_ESCAPE);
+    ASSERT_TRUE(Sync(alert)) << "after Escape";
+    EXPECT_TRUE(running.IsWaiting());
+
     Click(alert->ButtonAt(0));
-    Sync(alert);
+    ASSERT_TRUE(Sync(alert)) << "after the click";
     EXPECT_TRUE(running.IsWaiting());
 
     alert->Lock();
@@ -175,9 +185,13 @@
     ASSERT_TRUE(WaitUntilAnswers(alert));
 
     // Further presses without a release count as repeats of the held key and must answer nothing.
+    // A repeat that answered would give 0, the index expected at the end, so the alert itself must
+    // still be there. A failure does not stop the test: the key has to be released and the opener
+    // quit all the same.
     PressKey(B_ENTER);
+    EXPECT_TRUE(Sync(alert)) << "after the first repeat";
     PressKey(B_ENTER);
-    Sync(alert);
+    EXPECT_TRUE(Sync(alert)) << "after the second repeat";
     EXPECT_TRUE(running.IsWaiting());
 
     // Only after the key is released is a new Enter taken as the answer.
